When a roots test fails on one generated polynomial, the only way to look at it alone today is to change the code, because SchoolPolynomials and ComparisonCorpus return their whole lists. I want to set ROOTS_CORPUS_ONLY to one or more polynomial names, separated by semicolons, and get just those from both functions, with the same coefficients as in a full run. The leading words of a name should pick every polynomial that shares them. If nothing in a list matches, that must be an error, not an empty list. With the variable unset, both functions return what they return now.

SchoolPolynomials and ComparisonCorpus each build a vector called out and hand it back whole. Neither offers a way to ask for single polynomials by name. The tests loop over these lists, so somebody who debugs one polynomial steps through everything before it, or edits the generator for the occasion.

Editing the generator is a poor workaround because of how the polynomials come about. The file's opening comment warns that every draw from a Dice is consumed in sequence and that reordering calls changes every later polynomial. Commenting out a loop to reach a later case therefore changes that later case whenever the two share a Dice. A selection facility has to respect this: it must build everything as before and only then decide what to hand out.

The selection also has to come from outside the code. The signatures live in a header that other tests rely on, and KnownZerosTest calls SchoolPolynomials(600) while two other tests call ComparisonCorpus() without arguments. An extra parameter would have to be passed by those tests, which brings back the code change I want to avoid. An environment variable reaches both functions without touching a caller, so I read ROOTS_CORPUS_ONLY with std::getenv. Some compilers warn about that function, so it still has to be checked whether the build treats such warnings as errors.

One tempting place for the test is Keep, since it already decides what goes into out. I prefer a separate step, Selected, on the finished list. Keep sees one polynomial at a time, so it cannot tell that nothing matched at all. It would also have to read the variable again for each polynomial or be given the parsed names at each call. Selected reads the variable once per list and knows the complete result.

Applying Selected in both public functions creates one complication: ComparisonCorpus starts from SchoolPolynomials(90). If that inner call already selected, a request for a polynomial from the later part of the corpus would find no match among the school polynomials and raise the error too early. I therefore move the unselected construction into AllSchoolPolynomials. SchoolPolynomials applies Selected to its result, and ComparisonCorpus starts from AllSchoolPolynomials(90) and selects once at its end.

The separator needs some care. A comma would be the usual choice, but the last polynomial of the corpus is called "random roots, degree 42", and a comma-separated list would cut that name in two. I use a semicolon instead. Blanks around an entry are trimmed, so a list may be written with a space after each semicolon, and empty entries are skipped.

For matching, plain equality is too narrow and a plain prefix is too wide. Equality would force the user to type out every member of a family. A plain prefix would make "cluster 1" also pick "cluster 10". The rule I want is that the entry equals the name, or that the name continues with a blank right after the entry. With it, "cluster 1" accepts only the polynomial with that number, while "cluster" accepts all whose name begins with that word. The comparison is case-sensitive, which is enough for names that are copied from a failure message.

Take ROOTS_CORPUS_ONLY set to "random roots, degree 42". Under the present lines the variable has no effect: ComparisonCorpus returns the whole of out, with that polynomial at the end. Under the new lines PickedNames yields one entry, IsNamedBy accepts only the polynomial with exactly that name, and the result is a vector with one element. Its roots are still drawn after all the earlier draws, so its coefficients are those of the full run. The entry "random roots" would not pick it, because the next character in the name is a comma and not a blank; "random" does pick it, along with any other name that starts with that word.

The same setting shows the case without a match. SchoolPolynomials(600) returns its full list today, whereas with the new lines none of the school names fits and Selected throws std::invalid_argument. That is deliberate. A test that loops over an empty vector checks nothing and still passes, so a typing error in the variable would look like success. The consequence is that a run of all roots tests with a narrow selection probably shows failures in the tests whose list holds none of the chosen names. I accept that, because the message names the variable and the user can restrict the run to the test in question.

The error is raised per list, not per entry. If one entry matches and another does not, the matching polynomials are returned without complaint. Being stricter would make it impossible to name a school polynomial beyond the first 90 functions together with a polynomial that only the comparison corpus has, since no single list contains both. A value that holds only blanks and semicolons gives no entries and counts as unset, so the whole list comes back.

When the variable is unset, PickedNames returns an empty vector and Selected returns its argument as it came, in the same order. The existing callers therefore get today's lists. SchoolFunctions stays outside the selection: it returns pairs of numerator and denominator, its callers ask for a fixed count, and AllSchoolPolynomials needs the full sequence from it. The opening comment has to say that the same list is built on every run and that the variable narrows it afterwards, since its present wording promises the same list without any condition.

A test should pin down four things: the unset variable leaves the size of the corpus alone; a full name gives exactly one polynomial whose koeff equals the one in the full list; "cluster 1" does not bring in "cluster 10"; and an unknown name throws. Such a test has to set and restore the environment of its process, which the standard library offers no portable way to do. I therefore leave the existing tests as they are, and they keep covering the default path.

@@ -1,5 +1,8 @@
 /*
- * Builds polynomial corpora from seeded mt19937 generators, so every run yields the same list.
+ * Builds polynomial corpora from seeded mt19937 generators, so every run builds the same list.
+ * The environment variable ROOTS_CORPUS_ONLY narrows a finished polynomial list to the names it
+ * holds, separated by ";": "cluster 17; school 3" leaves that cluster and the polynomials of that
+ * school function. It is applied after all draws, so what is left is the same as in a full run.
  * School parts multiply chosen linear factors, an optional quadratic factor with no real zero and
  * a leading constant; the comparison corpus adds close root clusters, random integer coefficients,
  * wide random products and degree 42 cases. Built carries the coefficients along with an ordered
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -101,6 +106,54 @@
   PolynomT p;
   Setze(p, g.koeff);
   if (p.grad() >= 2) out.push_back(std::move(g));
+}
+
+constexpr char kOnlyVariable[] = "ROOTS_CORPUS_ONLY";
+
+// The entries of ROOTS_CORPUS_ONLY, none when it is unset. They are separated by ";" because a
+// name may hold a comma ("random roots, degree 42"). Blanks around an entry and empty entries are
+// dropped.
+std::vector<std::string> PickedNames() {
+  std::vector<std::string> picks;
+  const char* value = std::getenv(kOnlyVariable);
+  if (value == nullptr) return picks;
+  const std::string list = value;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      picks.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    start = end + 1;
+  }
+  return picks;
+}
+
+// Whether pick is the name or its leading words: "cluster 1" does not mean "cluster 10", but
+// "cluster" means both.
+bool IsNamedBy(const std::string& name, const std::string& pick) {
+  if (name.compare(0, pick.size(), pick) != 0) return false;
+  return name.size() == pick.size() || name[pick.size()] == ' ';
+}
+
+// The polynomials picked through ROOTS_CORPUS_ONLY, in their order; all of them without a pick.
+std::vector<GeneratedPolynomial> Selected(std::vector<GeneratedPolynomial> all) {
+  const std::vector<std::string> picks = PickedNames();
+  if (picks.empty()) return all;
+  std::vector<GeneratedPolynomial> out;
+  for (GeneratedPolynomial& g : all) {
+    const bool picked =
+        std::any_of(picks.begin(), picks.end(),
+                    [&g](const std::string& pick) { return IsNamedBy(g.name, pick); });
+    if (picked) out.push_back(std::move(g));
+  }
+  // A test looping over an empty list would pass without having checked anything.
+  if (out.empty()) {
+    throw std::invalid_argument(std::string(kOnlyVariable) + " names no polynomial of this list");
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,7 +177,11 @@
   return out;
 }
 
-std::vector<GeneratedPolynomial> SchoolPolynomials(int functions) {
+namespace {
+
+// The school polynomials before any selection: ComparisonCorpus selects from its whole list at
+// once, where a pick without a match among the school polynomials is no error.
+std::vector<GeneratedPolynomial> AllSchoolPolynomials(int functions) {
   std::vector<GeneratedPolynomial> out;
   for (SchoolFunction& s : SchoolFunctions(functions)) {
     RationalT f;
@@ -143,8 +200,14 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<GeneratedPolynomial> SchoolPolynomials(int functions) {
+  return Selected(AllSchoolPolynomials(functions));
+}
+
 std::vector<GeneratedPolynomial> ComparisonCorpus() {
-  std::vector<GeneratedPolynomial> out = SchoolPolynomials(90);
+  std::vector<GeneratedPolynomial> out = AllSchoolPolynomials(90);
   // A separate seed keeps the school polynomials above unaffected by the draws that follow.
   Dice d(7);
 
@@ -205,5 +268,5 @@
   // 42 factors with roots drawn from kRoots; Plain, so the zeros are not recorded.
   for (int j = 0; j < 42; ++j) r.koeff = Mal(r.koeff, {-d.Pick(kRoots), 1.0});
   Keep(out, Plain("random roots, degree 42", r.koeff));
-  return out;
-}
+  return Selected(std::move(out));
+}
